On SQLite, the word "collate" anywhere in the stored DDL of MATORDER or MatList stops material names from being matched in memory. It may sit on another column, in a comment, or name BINARY, which is the default anyway. Such databases fall back to per-line queries without need.

Only the collation declared for MatName itself should decide. BINARY, declared or by default, should match in memory exactly. RTRIM should match in memory with trailing blanks ignored, separately for each table. Any other collation, a missing table or a table without MatName should leave the comparing to the database.

For SQLite, `sqliteTablesExact` reads the stored DDL of both tables from `sqlite_master` and returns false as soon as either text contains "collate" in any letter case. Otherwise it returns whether it counted two tables. The answer is safe in one direction, because a NOCASE column can never slip through. It is also far stricter than the question requires, which is how "=" compares the MatName columns.

SQLite takes the collation of a plain column comparison from the column's own definition. A collation on a different column has no influence on it, nor does one inside a table constraint such as a primary key over MatName, which only shapes that index. A comment or a default string that happens to contain the word matters even less. What is needed is the collation of one column in each table, and the present code never looks at a column.

The cost of the false answer is speed rather than correctness. When `inMemory()` is false, the save keeps its per-line queries. The results are right, but the user pays for a query on every line because of a word that has nothing to do with material names.

A concrete input shows it. Take a MatList created as `create table MatList (MatName text, Unit text collate nocase)` beside a MATORDER with a plain MatName. The present check meets "collate" in the Unit column and sets `m_inMemory` to false. With the check reading only MatName's definition, both columns turn out to be BINARY, `m_inMemory` becomes true and neither side is padded. If the NOCASE moves to MatName, the answer is false both before and after.

RTRIM deserves its own answer, because it is SQLite's counterpart of the bpchar case: it compares as BINARY does, except that trailing spaces are ignored. `ColumnRule` already has a `padded` member, and `NameMatching` keeps one padding flag per side. If MATORDER declares MatName with `collate rtrim` and MatList declares nothing, the present result is not in memory. The new result is in memory with only the orders side padded, so a stored order name "ab  " is found by the key "ab", while a MatList name keeps its blanks. That is how each column compares with a literal in SQL.

I considered asking SQLite instead of reading the DDL. Its table pragmas report names and types but not a column's collation, and the index pragmas report collations only for indexed columns, so they would depend on which indexes happen to exist. The stored DDL is always there, and the present code already relies on it. Narrowing the search with a single pattern such as "matname ... collate" is tempting, but it breaks on a comma inside a type like `decimal(10,2)`, on a check expression and on a comment. A small token scan that tracks the parenthesis depth is the simplest thing that I trust here.

The scan uses `QRegularExpression`, which belongs to the same Qt core library as `QString` and only needs its include. Each comment and each quoted text is one token. Comments are skipped, and a quoted token keeps its quotes, so a default of `'collate'` is not mistaken for the keyword. At depth 1, the token after the opening parenthesis or after a comma starts a definition, and the scan is inside MatName while that token, without its quotes, equals "matname" in any letter case. A `collate` counts only there and only at depth 1, so one inside a check expression at depth 2 is ignored. The collation name may be quoted too, so `collate "BINARY"` reads as binary. If a column repeats the clause, the last one is kept, which as far as I know is what SQLite does.

The scan stops when the outer parenthesis closes, so table options after it are never read. The collation starts empty and becomes "binary" only when MatName's definition is met. A table that is missing, or that has no MatName, therefore gives an unknown rule. The missing table already led to false through the count of two. A table without MatName used to pass as exact, and leaving it to the database is the more honest answer.

With a rule per column, the SQLite branch in `of` no longer needs its own early return. Both databases can go through the same lines that combine `orders` and `materials`, with only the function that supplies the rule differing. The `DBType` check must then apply to non-SQLite drivers only, or a SQLite connection would leave with the default. SQLite is asked twice instead of once, which is negligible for two small catalog reads. A `Failure` still resets everything to the default, and its comment should stop speaking of PostgreSQL alone.

The comment at the top of the file says that the tables must declare no collation, which becomes false, so it has to change as well. The description of `NameMatching` in its header speaks only of BINARY for SQLite and could mention RTRIM when that header is next touched.

Tests should pin NOCASE on another column, NOCASE in a comment, an explicit BINARY and a NOCASE inside a check expression as in memory. NOCASE on MatName in either table, a missing table and a table without MatName should stay with the database. For RTRIM on one side only, `orderKey` and `materialKey` should be checked separately with "ab  ", because swapped flags would otherwise go unnoticed. Quoted forms of the column name, such as `[MatName]`, are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Works out whether material names can be matched in memory with the same result as the database's
  * "=", by asking the connected database's catalog. For SQLite, both MATORDER and MatList must
- * exist and declare no collation. For PostgreSQL, both MatName columns must be bpchar, varchar or
+ * exist and their MatName columns compare under BINARY (the default) or RTRIM, whose side is
+ * marked padded. For PostgreSQL, both MatName columns must be bpchar, varchar or
  * text under a deterministic collation, and a bpchar side is marked padded so its keys are
  * right-trimmed. Any other database, or any failure while asking, leaves the default: not in
  * memory, nothing padded.
@@ -12,9 +13,13 @@
 #include "platform/DbConnection.h"
 #include "platform/DbRecordSet.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 
+// How "=" compares one MatName column: known when it can be done in memory, padded when trailing
+// blanks do not count.
 struct ColumnRule {
     bool known = false;
     bool padded = false;
@@ -40,19 +45,51 @@
     return {};
 }
 
-// SQLite: names compare as bytes unless a table declares a collation of its own.
-bool sqliteTablesExact(DbConnection& db)
+// A quoted name or string of SQLite without its quotes; any other token as it is.
+QString unquoted(const QString& token)
 {
-    auto rs = db.openRecordSet(QStringLiteral(
-        "select sql from sqlite_master where type = 'table' and lower(name) in ('matorder', 'matlist')"));
-    int tables = 0;
-    // The check is textual: "collate" anywhere in either table's DDL makes the answer false.
-    for (; !rs->eof(); rs->moveNext(), ++tables)
-        if (rs->text(0).contains(QLatin1String("collate"), Qt::CaseInsensitive))
-            return false;
-    // Both tables must be found; with only one present the count is 1 and matching stays in the
-    // database.
-    return tables == 2;
+    return QStringLiteral("'\"`[").contains(token.at(0)) ? token.mid(1, token.size() - 2) : token;
+}
+
+// SQLite: the collation of MatName, read from the column's own definition in the table's DDL.
+ColumnRule sqliteColumn(DbConnection& db, const QString& table)
+{
+    auto rs = db.openRecordSet(
+        QStringLiteral("select sql from sqlite_master where type = 'table' and lower(name) = '") + table +
+        QStringLiteral("'"));
+    if (rs->eof())
+        return {};
+    const QString ddl = rs->text(0);
+    // A comment or a quoted text is one token, so no word inside it is taken for a keyword.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[\w$]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString collation; // empty until MatName's definition is met
+    QString before;
+    bool inMatName = false;
+    int depth = 0;
+    for (auto it = tokens.globalMatch(ddl); it.hasNext();) {
+        const QString token = it.next().captured();
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1 && (before == QLatin1String("(") || before == QLatin1String(","))) {
+            // The first token of a column definition or table constraint.
+            inMatName = unquoted(token).compare(QLatin1String("matname"), Qt::CaseInsensitive) == 0;
+            if (inMatName)
+                collation = QStringLiteral("binary");
+        } else if (depth == 1 && inMatName && before.compare(QLatin1String("collate"), Qt::CaseInsensitive) == 0) {
+            collation = unquoted(token).toLower();
+        }
+        before = token;
+    }
+    // RTRIM is BINARY with trailing blanks ignored, as "=" does for PostgreSQL's bpchar.
+    const bool rtrim = collation == QLatin1String("rtrim");
+    return {rtrim || collation == QLatin1String("binary"), rtrim};
 }
 
 } // namespace
@@ -68,24 +105,21 @@
 {
     NameMatching m;
     try {
-        const QString driver = connection.driverName();
-        if (driver == QLatin1String("QSQLITE")) {
-            m.m_inMemory = sqliteTablesExact(connection);
-            return m;
-        }
+        const bool sqlite = connection.driverName() == QLatin1String("QSQLITE");
         // The global DBType is checked, not the driver, so a PostgreSQL reached through another
         // driver is asked too.
-        if (DBType != QLatin1String("PG_SQL"))
+        if (!sqlite && DBType != QLatin1String("PG_SQL"))
             return m;
-        const ColumnRule orders = pgColumn(connection, QStringLiteral("matorder"));
-        const ColumnRule materials = pgColumn(connection, QStringLiteral("matlist"));
+        const auto columnRule = sqlite ? sqliteColumn : pgColumn;
+        const ColumnRule orders = columnRule(connection, QStringLiteral("matorder"));
+        const ColumnRule materials = columnRule(connection, QStringLiteral("matlist"));
         // Both sides must be known, but padding is kept per side, since each table's column can
         // differ.
         m.m_inMemory = orders.known && materials.known;
         m.m_ordersPadded = orders.padded;
         m.m_materialsPadded = materials.padded;
     } catch (const Failure&) {
-        // Not PostgreSQL's catalog: the rules stay unknown and the database does the comparing.
+        // The catalog gave no answer: the rules stay unknown and the database does the comparing.
         m = NameMatching();
     }
     return m;
